The tests of the score file's checks are uneven. Loading is tried with five kinds of damage, but none of them is a wrong table check. The start-up recovery sees a narrower choice of bad new copies, and accept_score_bytes has no direct test. A check that goes missing in one path could therefore pass unnoticed. I want the same set of damaged files, now with a wrong table check among them, tried on loading, on accept_score_bytes and on a start that finds a bad new copy beside a good old one. accept_score_bytes should also be shown taking a good file, and taking an unsorted one best first.

The load test builds its damaged files inside its own body. It has five of them: a flipped name byte, a flipped score byte, a wrong entry check, a file of 151 bytes and one of 149. Each is written as ZR_SCORE.LST, load_scores runs, and the test expects the built-in table to be still in place. That is a sound test, but its images are local variables that no other test can use.

Two things are missing from it. A score table has a check of its own besides the check in each entry, and no case spoils that one alone. Also, the loop looks only at score_table after load_scores. The header describes accept_score_bytes as the same checks on bytes already read and as the loader's one entry point, yet it returns a bool that no test asks for. If it went wrong, I would learn of it only through a load that behaves oddly.

The start-up test has the same weakness from another side. Its table has rows for a damaged new copy and for a cut new copy, both of which must give way to the old copy. A wrong entry check, a wrong table check and an extra byte do not appear there as kinds of their own. The header says that recover_scores puts the new table back only when it is whole and its checks pass, so each of these should lead to the old copy as well.

I could copy the five images into the start-up test and add the sixth in both places. Then the two lists would drift apart again the next time somebody thinks of another kind of damage. It is better to let the fixture own the list. A static function in ScoreFileTest takes the bytes of a good file and returns the spoiled images, each with its description, and each test loops over the result. Descriptions such as "a name byte" stay as they are, so a failure trace still says which image is at fault.

For the two wrong checks I decode the good bytes into a ScoreTable, copy it, and flip the lowest bit of entries[2].check in one and of the table's check in the other. pc::record_encode turns each back into bytes. This keeps offsets out of the test. The name and score cases keep their direct byte flips at positions 1 and 9, because they stand for a file that was changed from outside.

The score byte shows what an image means in practice. The saved table's best score is 77777, whose lowest byte is 0xD1. Byte 9 is the first byte after the nine bytes of the name, so flipping 0x10 there makes the stored score 77761 while the entry's check still belongs to 77777. Under the present lines this image is only loaded from disk, and the table must stay built-in. With the shared list it is also handed to accept_score_bytes, which must return false, and laid down as ZR_SCORE.LS# beside a good old copy, which must then become ZR_SCORE.LST.

The wrong table check is the input that is new everywhere. Today no case has a file whose five entries agree with their own checks while the table's check is off by one bit. With the new list, load_scores must leave the built-in table alone, accept_score_bytes must return false, and the start must take the old copy. An implementation that verified just the entries would fail in all three places.

I am careful about what I expect after a refusal. The header promises that load_scores leaves the table as it was, but it does not say what accept_score_bytes leaves in its output argument when it returns false. So I assert the return value alone there and make no claim about the contents. For a good file I do compare the contents: the result must equal custom(), which is what the load just above already gives.

Sorting needs one more direct check. The header says that the table accept_score_bytes takes is sorted best first, and the unsorted-table test sees this only through load_scores. I call the function on the same bytes before they are written to the file and compare the five entries with the built-in ones. I compare entries and not whole tables, as the existing loop does, because the stored table check may well depend on the order of the entries and nothing here settles what it holds after sorting.

In the start-up test the array of cases becomes a vector, so that one row per damaged image can follow the rows written by hand. Those rows stay, since they also cover a missing old copy and a file that is already there. The rows hold pointers to the images, so the list must live in a named variable for the whole loop and not in a temporary. What remains to be checked is that recover_scores judges the 151-byte copy by its full length. The header's wording says that it must, since whole means 150 bytes there.

@@ -111,6 +111,30 @@
         return t;
     }
     Bytes saved_bytes() const { return read_host_file("ZR_SCORE.LST"); }
+    // The bytes of a whole score file, spoiled in one way.
+    struct Damage {
+        const char* what;
+        Bytes bytes;
+    };
+    static std::vector<Damage> damages(const Bytes& good) {
+        Bytes name_changed = good, score_changed = good, longer = good, shorter = good;
+        name_changed[1] ^= 0x01;
+        score_changed[9] ^= 0x10;
+        longer.push_back(0);
+        shorter.pop_back();
+        // A wrong check of an entry or of the table, the rest as it was.
+        ScoreTable wrong_entry;
+        pc::record_read(score_table_codec(), wrong_entry, good.data());
+        ScoreTable wrong_table = wrong_entry;
+        wrong_entry.entries[2].check ^= 1;
+        wrong_table.check ^= 1;
+        return {{"a name byte", name_changed},
+                {"a score byte", score_changed},
+                {"an entry check", pc::record_encode(score_table_codec(), wrong_entry)},
+                {"the table check", pc::record_encode(score_table_codec(), wrong_table)},
+                {"151 bytes", longer},
+                {"149 bytes", shorter}};
+    }
 };
 
 TEST_F(ScoreFileTest, ASavedTableComesBackAndABadFileLeavesTheTableAsItWas) {
@@ -125,30 +149,14 @@
     EXPECT_EQ(load_scores(), err::none);
     EXPECT_EQ(score_table, custom()) << "a valid file is taken";
     EXPECT_EQ(best_score(), 77777);
-
-    // A wrong entry check with a table check that agrees with the rest.
-    Bytes wrong_entry = good;
-    {
-        ScoreTable t;
-        pc::record_read(score_table_codec(), t, good.data());
-        t.entries[2].check ^= 1;
-        pc::record_write(score_table_codec(), t, wrong_entry.data());
-    }
-    Bytes name_changed = good, score_changed = good, longer = good, shorter = good;
-    name_changed[1] ^= 0x01;
-    score_changed[9] ^= 0x10;
-    longer.push_back(0);
-    shorter.pop_back();
-    struct Case {
-        const char* what;
-        const Bytes* bytes;
-    };
-    const Case cases[] = {{"a name byte", &name_changed},   {"a score byte", &score_changed},
-                          {"an entry check", &wrong_entry}, {"151 bytes", &longer},
-                          {"149 bytes", &shorter}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        write_host_file("ZR_SCORE.LST", *k.bytes);
+    ScoreTable taken;
+    EXPECT_TRUE(accept_score_bytes(good.data(), good.size(), taken));
+    EXPECT_EQ(taken, custom());
+
+    for (const Damage& d : damages(good)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(accept_score_bytes(d.bytes.data(), d.bytes.size(), taken));
+        write_host_file("ZR_SCORE.LST", d.bytes);
         score_table = builtin_score_table();
         load_scores();
         EXPECT_EQ(score_table, builtin_score_table());
@@ -280,7 +288,7 @@
         const Bytes* kept;   // ZR_SCORE.LS~
         const Bytes* after;  // ZR_SCORE.LST after the start, or null
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a whole new copy", nullptr, &good, &other, &good},
         {"a damaged new copy: the old one", nullptr, &damaged, &other, &other},
         {"a cut new copy: the old one", nullptr, &cut, &other, &other},
@@ -289,6 +297,9 @@
         {"the file and both copies", &good, &other, &other, &good},
         {"the file and a cut copy", &good, &cut, nullptr, &good},
     };
+    // A new copy spoiled in any of these ways: the old one.
+    const std::vector<Damage> spoiled = damages(good);
+    for (const Damage& d : spoiled) cases.push_back({d.what, nullptr, &d.bytes, &other, &other});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         temp.clear();
@@ -316,6 +327,9 @@
     t.check = score_checksums(t);
     Bytes bytes(score_table_size);
     pc::record_write(score_table_codec(), t, bytes.data());
+    ScoreTable taken;
+    ASSERT_TRUE(accept_score_bytes(bytes.data(), bytes.size(), taken));
+    for (int i = 0; i < score_entries; ++i) EXPECT_EQ(taken.entries[i], builtin_score_table().entries[i]) << i;
     write_host_file("ZR_SCORE.LST", bytes);
     score_table = custom();
     EXPECT_EQ(load_scores(), err::none);
